When a test cannot set up its scratch directory, write a file or launch a program, the failure text says too little to act on. "mkdtemp failed", "pipe failed" and "fork failed" name neither the object nor the cause, and "cannot write" leaves out the cause. A child that cannot enter its directory or start its program exits with 126 or 127 and prints nothing. Make the exceptions name what was attempted, on what, and the system's reason. Make the child report the directory or program on standard error. Keep the exception type and both exit statuses.

The failure texts here fall into two groups. In the parent, `TempDir`, `write_file` and `run_program` throw `std::runtime_error` with fixed words such as "mkdtemp failed", or with the path alone in the case of `write_file`. In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and neither writes anything. In every one of these cases `errno` holds the cause at the moment of failure, and the code discards it.

The parent side is easy to picture with `write_file("/no/such/f", "x")`. Today the exception reads "cannot write /no/such/f", which fits a missing directory, a permission problem and a full disk equally well. With the reason appended it becomes "cannot write /no/such/f: No such file or directory". The old text stays as a prefix, so anyone searching a test log for it still finds it. For `mkdtemp` the useful object is the template `tmpl`, because it shows which base directory was tried. A wrong `TMPDIR` is then obvious.

The child side matters more, because a bare 127 is ambiguous. The install test runs `/bin/sh`, and a shell itself exits with 127 when it does not find a command. Take `run_program("bin/missing", {}, "/tmp")`. Today the child exits with 127 and leaves standard error empty. Afterwards it still exits with 127, but standard error holds "run_program: cannot start bin/missing in directory /tmp". The directory belongs in that line because a relative program path is resolved from `cwd`. If `cwd` is empty, as in the tools test that asks for `--help`, that part is left out.

I want one small helper for the exceptions, so that they all have the same shape. It takes the description as a `const char*` and the object as a reference to a string that already exists, and it copies `errno` before it builds anything. If I passed a concatenated message instead, the allocation for it would happen before `errno` is read and could in principle overwrite it. The helper returns a `std::runtime_error` and the caller throws it, so each `throw` stays at the place that failed and the exception type does not change. `std::system_error` would also carry a code, but nothing here needs one.

The child cannot use that helper. The comment on the pipes already allows for programs being started from other threads, and after a fork in such a process another thread's lock may be held forever in the child. Allocating memory or calling `strerror` there could therefore hang. So I build both possible lines before `fork()`, and the child only calls `write()` and `_exit()`. The cost is that the child's line does not give the system's reason. The name of the program or directory plus the separate statuses 126 and 127 already narrow the problem well, and I prefer that to a rare deadlock in the test support.

Descriptor 2 is already the error pipe when the child reaches `chdir`, so the line should arrive in the captured standard error like any other output. If the write itself fails, there is nothing sensible left to do, and the exit status still reports the failure. The prefix "run_program: " shows that the line comes from the test support and not from the program under test. That also helps when `CORVANTH_TEST_WRAPPER` holds a wrong path, because the wrapper is then named as the thing that did not start.

One point rests on the platform. The C++ standard does not promise that a failed `std::ofstream` leaves `errno` set. On the POSIX systems this code targets, the stream opens and writes through system calls that do set it, so the reason should be right in practice.

A test should pin down the status and the captured text for a missing program, with and without a `cwd`, and for a missing directory, where 126 goes with "cannot enter directory". For `write_file` it should check that the message starts with "cannot write" and the path, and then compare the ending with `strerror(ENOENT)`, not with a fixed English phrase.

@@ -20,6 +20,27 @@
 // and drains both outputs in one poll loop before it collects the exit status. run_wrapped() takes
 // the same path but puts the words of CORVANTH_TEST_WRAPPER in front of the command.
 extern char** environ;
+
+namespace {
+
+// The exception for a failed system call: what could not be done, to what, and the system's
+// reason. errno is copied first, because building the text may change it.
+std::runtime_error system_failure(const char* what, const std::string& subject) {
+  const int err = errno;
+  return std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(err));
+}
+
+// Ends a forked child that could not become the program. Another thread of the parent may have
+// held a lock at the fork, so the text is built beforehand and only write() and _exit() are called
+// here. _exit() also keeps the child from flushing stdio buffers and running exit handlers copied
+// from the parent.
+[[noreturn]] void end_child(const std::string& text, int status) {
+  const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(n);  // if this fails, the exit status still reports the failure
+  _exit(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -29,7 +50,8 @@
   // zero byte.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr)
+    throw system_failure("cannot create scratch directory", tmpl);
   path_ = buf.data();
 }
 
@@ -52,7 +74,7 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw system_failure("cannot write", path);
 }
 
 bool file_present(const std::string& path) {
@@ -106,9 +128,13 @@
   // never inherits these ends and keeps this one's input open.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw system_failure("cannot open pipes for", program);
+  // What the child prints if it cannot get as far as the program; see end_child().
+  const std::string no_dir = "run_program: cannot enter directory " + cwd + "\n";
+  const std::string no_start = "run_program: cannot start " + program +
+                               (cwd.empty() ? "" : " in directory " + cwd) + "\n";
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("cannot fork for", program);
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -118,12 +144,11 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       ::close(fd);
     // The directory changes before execve(), so a relative program path is resolved from cwd. Exit
-    // status 126 means that this change failed, 127 that the program could not be started. _exit()
-    // keeps the child from flushing stdio buffers and running exit handlers copied from the
-    // parent.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    // status 126 means that this change failed, 127 that the program could not be started. The
+    // line on standard error tells both from a program that itself exits with such a status.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) end_child(no_dir, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    end_child(no_start, 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
